The Window menu stops helping once many logs are open. It does not list the open files, so reaching one means hunting through overlapping frames. Tiling cuts the area into one run of strips, so a dozen windows are too thin to read, and arranging icons pushes frames past the right edge.

Please list the open files in the Window menu with the active one checked: the first nine directly, and a "More Windows..." entry for choosing among all of them beyond that. Files with the same title need telling apart. From four windows on, tiling should form a grid, and icons should wrap into further rows. Tiling up to three windows stays as it is.

The three complaints are one problem: the Window menu's handling of file windows suits two or three open logs and degrades quickly after that. The menu has no entry for the open files, `tile` gives every window one strip of a single run, and `arrange_icons` only ever moves to the right. I treat them together because somebody with a dozen logs open meets all three in the same menu.

The tiling arithmetic shows the trouble. In an area of 1000 by 700, `tile(Qt::Vertical)` divides 700 by the number of windows. Twelve windows therefore get 58 pixels each at the full width of 1000, which is hardly more than a title bar and a line or two of text. The division itself is fine; the mistake is that the other dimension is never divided.

I want a grid whose shape follows from the count, without a special case for small counts. The number of parallel runs is the largest whole number whose square does not exceed the count. That gives one run for one to three windows, two from four on, and three from nine on. Twelve windows become three columns of four, each window 333 wide and 175 high in the same area.

With one run the new calculation reduces to the present one. Three windows in a height of 700 still get 233 pixels each, at 0, 233 and 466, and keep the full width. I keep the rounding down, including the pixel or so it leaves at the end, because spreading that remainder would move windows in the small cases that should stay put. Minimised windows are still left out, and a maximised one still returns to its normal state before it takes its place.

Uneven counts need a rule. I take the difference between consecutive values of `lane * count / lanes`, which always adds up to the count. Five windows in two runs split into two and three: in the 700-pixel height the first column's windows are 350 high and the second column's 233. The side-by-side orientation uses the same function with the axes exchanged, so its runs are rows.

For the icons, `arrange_icons` starts at `left = 0` and adds each frame's width without looking at the area. Suppose the area is 1000 wide and 700 high and seven minimised frames are each 200 by 30. The sixth then lands at x 1000 and the seventh at 1200, both outside the area. In the new version a frame that would pass the right edge begins another row above. The fifth ends exactly at 1000 and stays in the first row, while the sixth goes to x 0 with its top at 640.

The row break has a second condition, `left > 0`. Without it, a frame wider than the whole area would start a new row before anything stood in the current one. Each row is as high as its tallest frame, so frames of different heights do not overlap the row below them. An extreme number of icons in a very small area can still climb past the top, but that takes far more frames than it takes to run off the right side today.

The file list needs a moment at which it is written. Updating it on every open, close and activation would mean keeping it in step in several host calls. Filling it on `QMenu::aboutToShow` is simpler: the entries are made from `application_` just before the user sees them, so their names and the check mark match the logic at that moment. Nothing has to follow changes while the menu is closed.

The entries live in a `QActionGroup` that is a child of the menu. The group makes the check mark exclusive and also remembers which actions belong to the list, so no separate bookkeeping is needed. The actions themselves are owned by the menu, which matters in `rebuild_menus`: `QMenu::clear()` deletes actions the menu owns, and a deleted action leaves its group. A rebuild therefore leaves no stale pointers, and the list comes back when the menu next opens. The comment there has to mention these actions.

Each entry carries the file window's id rather than a pointer, as other delayed callbacks here do. A file can be closed between filling the menu and choosing from it, since automation clients can close documents too. The handler looks the id up with `window_by_id` and does nothing if the file is gone. Otherwise it calls `activate_file_window`, which already restores a minimised frame and gives the view the focus.

Nine is the natural limit for direct entries because each gets a single digit as its access key. Beyond that, "More Windows..." opens a plain list of all open files with the active one selected. I connect that entry with a queued connection. The dialog runs its own event loop, in which the menus may be rebuilt, and it is better that the action deleted by such a rebuild is no longer in the middle of its own signal.

Names need some care. A window's caption is the file's name, so `access.log` opened from `/srv/a` and from `/srv/b` would give two identical entries. When a title occurs more than once, the label adds the folder, giving `access.log (/srv/a)` and `access.log (/srv/b)`; a unique title stays bare. An ampersand in a label is doubled for the menu, otherwise Qt would take it as an access-key mark. The chooser's list shows it unchanged.

I considered leaving the layout to `QMdiArea::tileSubWindows`, since cascading already goes through the area's own method. That has no notion of orientation, though, so the two tiling commands would become the same one. For the chooser, `QInputDialog` would be shorter, but it returns only the text, whereas a list widget can keep the id with each item and accept a double click.

Tests should pin the unchanged cases first: two and three tiled windows keep their present geometry in both orientations. Then come four windows as two by two, five as two and three, and seven icons in an area that holds five. For the menu, I would emit `aboutToShow` with two files open and check the texts, the single check mark and that triggering the other entry activates it. A test with ten files should find nine numbered entries and the further one, and opening the menu twice should not double the list.

@@ -4,14 +4,17 @@
  * answers through the host calls such as file_window_opened and view_changed. State that the logic
  * only holds, such as pane texts, caption and menu set, is pulled in by refresh() each time the
  * event loop is about to wait. The map sub_windows_ ties a file window's id to its frame, and
- * callbacks that may run later keep the id rather than a pointer. The order of construction and
+ * callbacks that may run later keep the id rather than a pointer. The Window menu's list of open
+ * files is made anew from application_ each time that menu opens. The order of construction and
  * destruction matters, because timers, signals and filters all reach back into this object.
  */
 #include "tailpane/window/viewer_window.h"
 
 #include <QtCore/QAbstractEventDispatcher>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
+#include <QtGui/QActionGroup>
 #include <QtGui/QClipboard>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QGuiApplication>
@@ -22,8 +25,11 @@
 #include <QtPrintSupport/QPrintPreviewDialog>
 #include <QtPrintSupport/QPrinter>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QDialog>
+#include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFontDialog>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QListWidget>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QMdiArea>
 #include <QtWidgets/QMdiSubWindow>
@@ -31,6 +37,7 @@
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QToolBar>
+#include <QtWidgets/QVBoxLayout>
 
 #include "converters/shell/window_placement.h"
 #include "platform/ui/print_file_proposal.h"
@@ -59,6 +66,11 @@
 constexpr int kSearchComboFontPixels = 12;
 // The grey behind the file windows.
 const QColor kClientBackground(192, 192, 192);
+// The Window menu names this many file windows itself, one for each digit that can serve as an
+// access key; with more of them open, a further entry leads to a list of all.
+constexpr size_t kListedWindows = 9;
+constexpr const char* kMoreWindowsEntry = "&More Windows...";
+constexpr const char* kChooseWindowTitle = "Select Window";
 
 // A file window's frame: closing it asks the application, which closes the
 // document and then removes the frame.
@@ -87,6 +99,120 @@
   std::function<void()> close_request_;
   bool closing_ = false;
 };
+
+// An open file window as the Window menu and the window chooser name it.
+struct NamedWindow {
+  int id;
+  QString label;
+};
+
+// The open file windows in the logic's order. A title that several windows share is followed by
+// the file's folder, so that the same log name from two folders can be told apart.
+std::vector<NamedWindow> named_windows(const CScrivletApp& application) {
+  std::map<std::string, int> uses;
+  for (const std::unique_ptr<FileWindow>& open : application.windows()) ++uses[open->title()];
+  std::vector<NamedWindow> named;
+  for (const std::unique_ptr<FileWindow>& open : application.windows()) {
+    const std::string title = open->title();
+    QString label = to_qt(title);
+    if (uses[title] > 1) {
+      const QFileInfo file(platform::ui::path_to_qt(open->document().path()));
+      // simplified() turns a line end in a folder's name into a space: a label is one line.
+      label += QStringLiteral(" (") + file.absolutePath().simplified() + QLatin1Char(')');
+    }
+    named.push_back({open->id(), label});
+  }
+  return named;
+}
+
+// The active file window's id; 0, which no window has, without one.
+int active_window_id(const CScrivletApp& application) {
+  const FileWindow* active = application.active_window();
+  return active ? active->id() : 0;
+}
+
+// Writes the file windows at the end of the menu in place of those listed before. The group holds
+// exactly the actions of this list, its separator included; the menu owns them.
+void list_windows(QMenu& menu, QActionGroup& group, const std::vector<NamedWindow>& windows,
+                  int active_id, const std::function<void(int id)>& activate,
+                  const std::function<void()>& choose) {
+  // A deleted action leaves both the menu and the group by itself.
+  for (QAction* old : group.actions()) delete old;
+  if (windows.empty()) return;
+  auto* separator = new QAction(&menu);
+  separator->setSeparator(true);
+  group.addAction(separator);
+  menu.addAction(separator);
+  const size_t listed = std::min(windows.size(), kListedWindows);
+  for (size_t k = 0; k < listed; ++k) {
+    const int id = windows[k].id;
+    // A '&' of the file's name is doubled so that it shows as itself; the digit is the key.
+    QString name = windows[k].label;
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    auto* entry = new QAction(QStringLiteral("&%1 %2").arg(QString::number(k + 1), name), &menu);
+    entry->setCheckable(true);
+    entry->setChecked(id == active_id);
+    group.addAction(entry);
+    menu.addAction(entry);
+    QObject::connect(entry, &QAction::triggered, entry, [activate, id] { activate(id); });
+  }
+  if (windows.size() <= kListedWindows) return;
+  auto* more = new QAction(to_qt(kMoreWindowsEntry), &menu);
+  group.addAction(more);
+  menu.addAction(more);
+  // Queued, because the chooser runs its own event loop, in which the menus may be rebuilt and
+  // this action deleted; its signal is over by then.
+  QObject::connect(
+      more, &QAction::triggered, &group, [choose] { choose(); }, Qt::QueuedConnection);
+}
+
+// Lets the user pick among all the file windows, starting at the active one: the id of the window
+// picked, or nothing when the dialog is cancelled.
+std::optional<int> choose_window(QWidget* owner, const std::vector<NamedWindow>& windows,
+                                 int active_id) {
+  QDialog dialog(owner);
+  dialog.setWindowTitle(to_qt(kChooseWindowTitle));
+  auto* list = new QListWidget(&dialog);
+  for (const NamedWindow& named : windows) {
+    auto* item = new QListWidgetItem(named.label, list);
+    item->setData(Qt::UserRole, named.id);
+    if (named.id == active_id) list->setCurrentItem(item);
+  }
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(list);
+  layout->addWidget(buttons);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QListWidgetItem* picked = list->currentItem();
+  if (!picked) return std::nullopt;
+  return picked->data(Qt::UserRole).toInt();
+}
+
+// The places of `count` tiles (at least one) in the area. The tiles follow one another in the
+// given direction, in as many parallel lanes as the whole square root of the count: one lane for
+// up to three tiles, two from four on, three from nine on.
+std::vector<QRect> tile_places(const QSize& area, int count, Qt::Orientation orientation) {
+  int lanes = 1;
+  while ((lanes + 1) * (lanes + 1) <= count) ++lanes;
+  const bool stacked = orientation == Qt::Vertical;
+  const int breadth = (stacked ? area.width() : area.height()) / lanes;
+  std::vector<QRect> places;
+  for (int lane = 0; lane < lanes; ++lane) {
+    // The lanes' shares add up to the count: five tiles in two lanes are two and three.
+    const int in_lane = (lane + 1) * count / lanes - lane * count / lanes;
+    // The division rounds down: three tiles in a height of 700 get 233 pixels each, at 0, 233
+    // and 466.
+    const int length = (stacked ? area.height() : area.width()) / in_lane;
+    for (int i = 0; i < in_lane; ++i) {
+      places.push_back(stacked ? QRect(lane * breadth, i * length, breadth, length)
+                               : QRect(i * length, lane * breadth, length, breadth));
+    }
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -149,6 +275,27 @@
   // The rectangle holds edges while setGeometry wants a size: left 100 and right 900 give a width
   // of 800.
   setGeometry(first.left, first.top, first.right - first.left, first.bottom - first.top);
+
+  const auto activate = [this](int id) {
+    // The file may have been closed since its name was put into the menu or the chooser.
+    if (FileWindow* open = application_->window_by_id(id)) activate_file_window(*open);
+  };
+  const auto choose = [this, activate] {
+    const std::optional<int> id =
+        choose_window(this, named_windows(*application_), active_window_id(*application_));
+    if (id) activate(*id);
+  };
+  for (QAction* top : menuBar()->actions()) {
+    QMenu* menu = top->menu();
+    if (!menu || platform::ui::from_qt(top->text()) != texts::kWindowMenu) continue;
+    // The list is written just before the menu shows, so opening, closing and activating files
+    // need not keep it up to date.
+    auto* entries = new QActionGroup(menu);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, entries, activate, choose] {
+      list_windows(*menu, *entries, named_windows(*application_), active_window_id(*application_),
+                   activate, choose);
+    });
+  }
 
   set_close_guard([this] { return close_main_window(); });
   if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
@@ -211,7 +358,8 @@
                   [this](CommandState& state) { state.checked = !statusBar()->isHidden(); });
   table.on_command(ids::kCascade, [this] { mdi_->cascadeSubWindows(); });
   // The orientation passed to tile() is the direction in which the windows are stacked: horizontal
-  // tiles lie one below the other, hence Qt::Vertical.
+  // tiles lie one below the other, hence Qt::Vertical. From four windows on there are several such
+  // stacks next to each other.
   table.on_command(ids::kTileHorizontal, [this] { tile(Qt::Vertical); });
   table.on_command(ids::kTileVertical, [this] { tile(Qt::Horizontal); });
   table.on_command(ids::kArrangeIcons, [this] { arrange_icons(); });
@@ -484,8 +632,9 @@
     if (!menu) continue;
     const std::string title = platform::ui::from_qt(top->text());
     top->setVisible(with_file_window || (title != texts::kEditMenu && title != texts::kWindowMenu));
-    // Clearing deletes the separators, which the menu owns, but spares the commands' and recent
-    // files' actions, which have other owners and are added again below.
+    // Clearing deletes the separators and the Window menu's list of file windows, which the menu
+    // owns, but spares the commands' and recent files' actions, which have other owners and are
+    // added again below. The list of file windows returns when its menu next opens.
     menu->clear();
     // Entries left out leave no run of separators behind.
     bool after_separator = true;
@@ -695,32 +844,34 @@
     if (!sub->isMinimized()) shown.append(sub);
   }
   if (shown.isEmpty()) return;
-  const QRect area = mdi_->viewport()->rect();
-  const int count = static_cast<int>(shown.size());
-  for (int i = 0; i < count; ++i) {
+  const std::vector<QRect> places =
+      tile_places(mdi_->viewport()->size(), static_cast<int>(shown.size()), orientation);
+  size_t next = 0;
+  for (QMdiSubWindow* sub : shown) {
     // A maximised window leaves that state first, so that it can take its share of the area.
-    shown[i]->showNormal();
-    if (orientation == Qt::Vertical) {
-      const int height = area.height() / count;
-      // The division rounds down: three windows in a height of 700 get 233 pixels each, at 0, 233
-      // and 466.
-      shown[i]->setGeometry(0, i * height, area.width(), height);
-    } else {
-      const int width = area.width() / count;
-      shown[i]->setGeometry(i * width, 0, width, area.height());
-    }
+    sub->showNormal();
+    sub->setGeometry(places[next++]);
   }
 }
 
 void ViewerWindow::arrange_icons() {
+  const QSize area = mdi_->viewport()->size();
   int left = 0;
-  const int bottom = mdi_->viewport()->height();
+  int bottom = area.height();
+  int row_height = 0;
   for (QMdiSubWindow* sub : mdi_->subWindowList()) {
     if (!sub->isMinimized()) continue;
     // Minimised frames are lined up from the left along the bottom edge, each starting where the
-    // one before ends.
+    // one before ends. One that would pass the right edge starts a new row above; a frame wider
+    // than the whole area still takes the row it is the first of.
+    if (left > 0 && left + sub->width() > area.width()) {
+      left = 0;
+      bottom -= row_height;
+      row_height = 0;
+    }
     sub->move(left, bottom - sub->height());
     left += sub->width();
+    row_height = std::max(row_height, sub->height());
   }
 }
 
